When one of the window comfort tests fails, the report often leaves out what is needed to find the fault. A run that ends badly does not say which script it was given, although one comparison may start two runs. A shot that cannot be read goes unreported where it is taken. Two checks that the screen changed print only a count, and a wrong window title does not say at which moment it was taken. Failures in these places should name the run, the reading error or the moment. What the tests expect of the program stays the same.

`shot_after` is where these tests start the program and take a picture. It builds the script inside the call to `run_script`, checks `exit_status` and returns whatever `read_png` gives. Its failure message is `support::describe(r)`, which covers the exit status, the signal and both output streams, but not the script. That matters because calls are nested in comparisons: `EXPECT_SCREEN_EQ(shot_after("drop HILLS.TGA\n", {"HILLS.TGA", tga}), by_dialog)` starts a run within the check itself. Where both arguments are such calls, the line number of the exit status check is the same for either run.

The second gap is the shot. `read_png` reports trouble in the `error` member of `PngImage`, and `shot_after` returns the image without looking at it. Several checks then pass the image to `support::screen_of`, which gives an empty screen for something that is not a proper shot, so the reason is lost on the way. I want the error reported where the file is read. A run that exits with 0 and leaves no readable `s.png` is a failure in its own right, and every caller wants a picture, so the check `shot.ok()` belongs in `shot_after`. It is an `EXPECT_TRUE` because the function returns a value and a fatal assertion cannot be used there.

For the script I use `SCOPED_TRACE`, since both checks in `shot_after` need the same context and the trace attaches it to each of them. The alternative is to stream the script into both messages, which repeats the text in the code. The trace is built on passing runs too, but that is a little string work beside starting a whole program. It ends with the function, so a later picture comparison does not carry it; that comparison already prints its own argument expressions.

Printing the script raw would be poor, because the steps that empty a name field are probably a long run of identical BACKSPACE lines. `in_brief` therefore joins the steps with semicolons and folds consecutive equal steps into one with a count. For the steps `drop HILLS.TGA` and the default `quit`, a bad exit today shows only the description of the result. With the trace it also shows `script: key ESC; drop HILLS.TGA; move 620 400; shot s.png; key ESC; key Y`. Three `key BACKSPACE` lines in a row become `key BACKSPACE x3`.

The folding has a few edges. It compares a whole line including its newline, so `key N` is not taken for the beginning of a longer step. Only neighbours are folded, so the order of the steps stays readable and the `key ESC` at the start remains apart from the one at the end. A script without a final newline still ends the loop, because the position is checked against `script.size()` before the next comparison.

The two `EXPECT_GT` checks guard against comparing pictures in which nothing happened. When one fails today, it prints a long expression and a count of 0. A short sentence can say what that means: loading HILLS through the dialog changed nothing, or dropping the named bad file showed no message. The bounds and the compared parts stay as they are.

The title loop has a real ambiguity. Its expression prints as `std::to_string(i)`, not as the value of `i`, and `Tessaro - SAVED.TGA` is expected both at index 2 and at index 5. If the last title were still `Tessaro - hills.png *`, the present failure would show both strings but not which of the two moments is wrong. I put a description of the moment beside each title, so the same failure ends with `5.txt, after loading SAVED`. Keeping both in one table is safer than a second array that could fall out of step.

No new test case is needed, because these lines are themselves test code and the expected titles and screens do not move. What should be confirmed is that the suite still passes, in particular that each run leaves a readable shot. It is also worth breaking one expected title and one script step by hand for a moment, to read the resulting messages.

@@ -17,14 +17,34 @@
 
 const std::string kQuit = "key ESC\nkey Y\n";
 
+// A script on one line for a failure message; a step given several times in
+// a row (the BACKSPACEs that empty a name field) stands once with its count.
+std::string in_brief(const std::string& script) {
+  std::string brief;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::string step = script.substr(at, script.find('\n', at) - at);
+    int times = 0;
+    do {
+      ++times;
+      at += step.size() + 1;
+    } while (at < script.size() && script.compare(at, step.size() + 1, step + "\n") == 0);
+    brief += (brief.empty() ? "" : "; ") + step + (times > 1 ? " x" + std::to_string(times) : "");
+  }
+  return brief;
+}
+
 // Past the title panel, the steps, then a shot.
 support::PngImage shot_after(const std::string& steps, const std::vector<std::string>& files = {},
                              const std::string& quit = kQuit) {
   support::TempDir dir;
   for (std::size_t i = 0; i + 1 < files.size(); i += 2) dir.write(files[i], files[i + 1]);
-  support::RunResult r = support::run_script(dir, "key ESC\n" + steps + "move 620 400\nshot s.png\n" + quit);
+  const std::string script = "key ESC\n" + steps + "move 620 400\nshot s.png\n" + quit;
+  SCOPED_TRACE("script: " + in_brief(script));
+  support::RunResult r = support::run_script(dir, script);
   EXPECT_EQ(r.exit_status, 0) << support::describe(r);
-  return support::read_png(dir / "s.png");
+  support::PngImage shot = support::read_png(dir / "s.png");
+  EXPECT_TRUE(shot.ok()) << "s.png: " << shot.error;
+  return shot;
 }
 
 struct WheelCase {
@@ -73,7 +93,8 @@
 TEST(Drop, ATargaOrPngFileLoadsAsLoadImageWithoutABox) {
   const std::string tga = support::bands_targa(), png = support::bands_png();
   support::PngImage by_dialog = shot_after(open_load("HILLS") + "key N\nkey RETURN\n", {"HILLS.TGA", tga});
-  EXPECT_GT(support::count_differences(support::screen_of(by_dialog), support::screen_of(shot_after(""))), 0);
+  EXPECT_GT(support::count_differences(support::screen_of(by_dialog), support::screen_of(shot_after(""))), 0)
+      << "loading HILLS through the dialog changed nothing";
   EXPECT_SCREEN_EQ(shot_after("drop HILLS.TGA\n", {"HILLS.TGA", tga}), by_dialog);
   EXPECT_SCREEN_EQ(shot_after("drop hills.png\n", {"hills.png", png}), by_dialog);
   // Any host path, whatever its name says.
@@ -113,7 +134,8 @@
   EXPECT_SCREEN_EQ_IN(support::screen_of(dropped), support::screen_of(by_dialog), message);
   EXPECT_GT(
       support::count_differences(support::screen_of(dropped), support::screen_of(shot_after("")), message),
-      0);
+      0)
+      << "dropping " << GetParam().dropped << " showed no message";
   // A key takes the message away: the picture is as it was.
   EXPECT_SCREEN_EQ(shot_after(drop + "key RETURN\n", files), shot_after(""));
 }
@@ -164,14 +186,18 @@
       open_load("SAVED") + "key N\nkey RETURN\ntitle 5.txt\n" + kQuit;
   support::RunResult r = support::run_script(dir, script);
   ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-  const char* expected[] = {"Tessaro",
-                            "Tessaro *",
-                            "Tessaro - SAVED.TGA",
-                            "Tessaro - hills.png",
-                            "Tessaro - hills.png *",
-                            "Tessaro - SAVED.TGA"};
+  const struct {
+    const char* after;  // what was done before the title was written
+    const char* title;
+  } expected[] = {{"the start", "Tessaro"},
+                  {"a click in the new picture", "Tessaro *"},
+                  {"saving as SAVED", "Tessaro - SAVED.TGA"},
+                  {"dropping hills.png", "Tessaro - hills.png"},
+                  {"a click in hills.png", "Tessaro - hills.png *"},
+                  {"loading SAVED", "Tessaro - SAVED.TGA"}};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(dir.read(std::to_string(i) + ".txt"), std::string(expected[i]) + "\n");
+    EXPECT_EQ(dir.read(std::to_string(i) + ".txt"), std::string(expected[i].title) + "\n")
+        << i << ".txt, after " << expected[i].after;
 }
 
 }  // namespace
